The crawl tests follow an account into trouble but mostly stop there. An account with no cached tokens, one whose token is refused, and one behind an unanswered token request are never shown being crawled in a later pass. The run of unusable listing replies never ends with a good one either.

Please cover the way back. Once the account is signed in again, or the listing answers properly, the next pass should fetch the mail and end the red status, and an account that had to wait should get its turn. Otherwise a crawl that stays stuck after a fault goes unnoticed.

The tests here establish well what a pass does when something is wrong, but they stop at the fault. In the case of the account without cached tokens, the last expectations are that the permission alert expires after 300 seconds and that no authorization header reached the server. Nothing then gives the account a token and crawls again. A driver that left such an account stuck for good would satisfy these expectations.

The refused-token test has the same gap in a more pointed form. Its second half makes the token request go unanswered and expects the third account to have no mail while the first has m1. Waiting only makes sense if a later pass serves the third account, and no pass follows. In the listing test, each row of the table ends with the mail ids being just "old". That result shows that nothing was deleted or added, but the test never shows that the same setup delivers m1 once the listing answers properly.

What I need first is a way to sign an existing account in again. The fixture's link() cannot do it, because it makes a new random id and appends a new service to the registry, so I would be testing a different account. I therefore add a small helper, signInAgain(), which stores new tokens under the existing account's item name through the same storeAccount() call that link() uses. It takes the user name from the registry entry's serviceDisplayName, which link() fills with that name, so a test passes only the id and the new access token. The class comment says that the helpers read the server's record, which is no longer true of all of them, so I reword it.

An alternative is to put recovery in tests of its own. I prefer to continue the existing ones, because the state that matters is exactly what they have built up: four failed rounds in one case, a refusal followed by a time-out in another, and a whole table of bad replies in the third. A separate test would have to rebuild that history or start from a milder one.

For the account without tokens, the present lines end with an empty list of authorizations. With the new lines, m1 is on the server, the account receives "at-again", and one more pass of 120 seconds runs. I expect the server to have seen that token, serviceStatus to be 0 and the account's mail to be exactly m1. The distinct token matters, since it shows that the crawl used the renewed sign-in.

For the refused token, I first pin down that the second account has no mail either, so that any row found later comes from the last pass. Then the second account gets "at-second-again", valid for 30 days. Its token no longer needs renewal, so the token endpoint should not be involved and the pass should go on to the third account. Both must then hold m1, and the second account's status must be 0. I also expect that "at-second" was still never sent. crawledWith() compares whole header values, so the longer token cannot be mistaken for the shorter one.

For the listing replies, I clear the faults after the loop, set the status to 1 by hand and run one more pass. Setting it matters, because the last row expects 0 and a 0 afterwards would otherwise prove nothing. The mail m1 should then be stored with status 2, the status should be back at 0, and the counts of read failures and network errors should stay where they were. I compare counts because the log still holds the alerts of the rows before.

I deliberately leave one thing unasserted there, which is whether "old" disappears after the good listing. That is probably so, but it depends on the crawl's deletion rule, and the question here is recovery. The default step between passes is 3600 seconds, so each added default pass finds mail due again without any real waiting, and the only slow part remains the time-out the refused-token test already has.

@@ -11,11 +11,19 @@
 // Plays whole crawl passes on the test's clock and checks what each leaves in the service
 // registry, the alert log, the store and the fake server's record of requests. A test calls make()
 // before link(), because link() stores the account's token through the provider that make()
-// creates; pass() then moves the clock on and crawls. The helpers read the server's record
+// creates; pass() then moves the clock on and crawls. Two helpers read the server's record
 // afterwards, one for the order of requests and one for the bearer tokens seen, so accounts that
-// must be told apart are linked with different tokens.
+// must be told apart are linked with different tokens. signInAgain() gives an account that link()
+// made new tokens, for the passes after a fault.
 class MicrosoftCrawlTest : public MicrosoftCrawlFixture {
  protected:
+  // Only the token cache changes: the registry entry keeps what the passes before left in it.
+  void signInAgain(const Uuid& id, const std::string& access) {
+    const std::string user = service(id).serviceDisplayName;
+    MsalInteractiveResult tokens{user, access, "rt-again", 30 * 86400};
+    EXPECT_TRUE(provider->applicationContext()->storeAccount(provider->tokenItemName(id.toString()),
+                                                             user, tokens));
+  }
   // A prefix that was never requested yields the request count, an index past every real one.
   std::size_t firstRequestTo(const std::string& prefix) {
     const auto all = server.requests();
@@ -75,6 +83,14 @@
             "Reauthentication needed for Microsoft account ann@contoso.com");
   EXPECT_EQ(alertsOf(AlertType::permissionError)[0].expires, 300);
   EXPECT_TRUE(graph.authorizations().empty());
+
+  // Signed in again, the same account is crawled by the next pass.
+  graph.messages = {{"m1"}};
+  signInAgain(id, "at-again");
+  pass(120);
+  EXPECT_TRUE(crawledWith("at-again"));
+  EXPECT_EQ(service(id).serviceStatus, 0);
+  EXPECT_EQ(mailIds(id), std::vector<std::string>{"m1"});
 }
 
 TEST_F(MicrosoftCrawlTest, ARefusedTokenSkipsItsAccountButNoAnswerEndsThePass) {
@@ -105,6 +121,17 @@
   server.interruptDelays();
   EXPECT_TRUE(mailIds(third).empty());
   EXPECT_EQ(mailIds(first), std::vector<std::string>{"m1"});
+  EXPECT_TRUE(mailIds(second).empty());
+
+  // With a valid token the second account no longer needs the token endpoint, so the next pass
+  // crawls it and reaches the third, which had to wait.
+  signInAgain(second, "at-second-again");
+  pass();
+  EXPECT_FALSE(crawledWith("at-second")) << "the expired token is never sent";
+  EXPECT_TRUE(crawledWith("at-second-again"));
+  EXPECT_EQ(service(second).serviceStatus, 0);
+  EXPECT_EQ(mailIds(second), std::vector<std::string>{"m1"});
+  EXPECT_EQ(mailIds(third), std::vector<std::string>{"m1"});
 }
 
 TEST_F(MicrosoftCrawlTest, AccountsOnTheirFirstPassGoFirst) {
@@ -197,6 +224,18 @@
     }
     EXPECT_EQ(mailIds(id), std::vector<std::string>{"old"}) << "nothing deleted, nothing listed";
   }
+
+  // A proper listing after all these replies: m1 arrives, and no further fault is reported. The
+  // status is set to 1 so that the 0 expected after the pass can only come from the crawl.
+  graph.clearFaults();
+  registry.setServiceStatus(id, 1);
+  const auto readFailures = alertsOf(AlertType::readFailure).size();
+  const auto networkErrors = alertsOf(AlertType::networkError).size();
+  pass();
+  EXPECT_EQ(status("MicrosoftMail", id, "m1"), 2);
+  EXPECT_EQ(service(id).serviceStatus, 0);
+  EXPECT_EQ(alertsOf(AlertType::readFailure).size(), readFailures);
+  EXPECT_EQ(alertsOf(AlertType::networkError).size(), networkErrors);
 }
 
 }  // namespace
